A curve exported as CSV can contain points whose x or y is NaN or infinite, and nothing in the table says so. Someone importing the file finds out only by stumbling over the row. Each affected table should say in its leading comments how many points are concerned, on which axis, and where the first one is. Tables with only finite points must stay exactly as they are.

For each polyline, ChartCsvTables appends the column header and then passes the x and y of every point to AppendNumber. Nothing in that loop looks at whether a value is finite, so a NaN from a failed evaluation or an infinity at a pole goes out like any other point. The chart itself is unlikely to give a hint either, because Extent::add ignores non-finite values when it widens the bounds. The exported text is therefore the place where the problem surfaces, and today it surfaces without explanation.

The table already has a natural channel for such a remark: with several curves, a "# curve ..." line precedes the column header. I add one more comment line of that kind, directly above the columns, and only when a point is affected. It gives the number of affected points, the count for each axis and the number of the first affected point. The split by axis is worth having, since a bad x suggests a problem in the sweep and a bad y suggests one in the response. I count points from 1, so the number is also that of the data row below the header.

I considered dropping the affected rows or blanking their fields, but that changes the data and hides the evidence. Writing to stderr would separate the message from the file it concerns. Counting inside the existing output loop does not fit well, because the comment has to come before the rows; the text would need a later insertion. A small helper that scans the points first is simpler, and its cost is one extra linear pass. It needs std::isfinite, hence the cmath header, and the points pointer has to be fetched before the header line is appended instead of after it.

Take a curve with the points (1, 0), (10, NaN) and (100, infinity). At present its column header is followed by three rows and no remark. With the change, the line "# 2 of 3 points not finite (0 in x, 2 in y), first is point 2" stands above the column header, and the same three rows follow. For a curve with (1, 0) and (2, 3), the helper returns an empty string and the text is identical to today's.

A point with both coordinates bad counts once among the points and once for each axis, so the two axis counts may add up to more than the point count. A polyline with no points gets no remark. A test should pin down the exact line for a mixed curve, its position between the curve comment and the column header, the point that is bad on both axes, and the unchanged text for finite data. With several curves, it should also check that only the affected table carries the line. A reader that skips "#" lines is unaffected, but one that assumes a fixed number of comment lines would notice the extra one.

@@ -9,6 +9,7 @@
 #include "engine/model/NumberFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,32 @@
     start = end + 1;
   }
   return out;
+}
+
+// The comment line that tells how many of the count points at p have a NaN or infinite coordinate,
+// on which axis, and the 1-based number of the first one, which is also its data row. Empty when
+// every point is finite. A point that is bad on both axes counts once as a point and once per axis.
+std::string NonFiniteComment(const ChartPoint* p, std::size_t count)
+{
+  std::size_t badX = 0;
+  std::size_t badY = 0;
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool okX = std::isfinite(p[k].x);
+    const bool okY = std::isfinite(p[k].y);
+    if (okX && okY)
+      continue;
+    badX += okX ? 0 : 1;
+    badY += okY ? 0 : 1;
+    if (bad == 0)
+      first = k + 1;
+    ++bad;
+  }
+  if (bad == 0)
+    return std::string();
+  return "# " + std::to_string(bad) + " of " + std::to_string(count) + " points not finite (" + std::to_string(badX) +
+         " in x, " + std::to_string(badY) + " in y), first is point " + std::to_string(first) + '\n';
 }
 
 }  // namespace
@@ -95,8 +122,10 @@
                     static_cast<unsigned>(it.colour));
       t.text += pen;
     }
+    const ChartPoint* p = list.points(it);
+    // Said above the header, so that the rows below stay a plain table.
+    t.text += NonFiniteComment(p, it.count);
     t.text += columns;
-    const ChartPoint* p = list.points(it);
     for (std::size_t k = 0; k < it.count; ++k) {
       AppendNumber(t.text, p[k].x);
       t.text += ',';
